When an option test fails, its message rarely says which command line was parsed or what the parser printed. An unexpectedly refused command line hides the error that explains it, and the wrong-usage cases identify themselves only by a text that several of them share. Failures of this sort should show the command line, the exit code and both streams.

The tests should also hold the parser to its promises about printing: an accepted command line prints nothing, the version leaves the error stream empty, and an error takes at most two lines.

VParsed already holds almost everything that a reader of a failed test needs. It keeps output, errors and the VCommandLine that ParseCommandLine returned. What it does not keep is the command line itself, because the constructor receives the arguments, puts the program name in front of them, passes them on and then lets them go. The checks use these members one at a time, so a failure shows a single value without its surroundings.

The tests for good command lines suffer most from this. They begin with a bare ASSERT_TRUE(parsed.line.options), which stops the test when the parser refuses the arguments. At that moment errors most likely contains the exact reason, but the assertion does not mention it. Whoever reads the failure learns that options was empty and has to run the parser by hand, or add a temporary print, to find out why.

The loop over wrong command lines does a little better, since three of its checks stream wrong.named. However, wrong.named is the text that the error must contain, not an identifier of the case. Several cases are about --cameras, so a message that ends in --cameras leaves open which value slipped through. The fourth check, the one for HasSubstr, streams nothing at all, although its matcher message does at least include the error text.

There are also gaps in what is checked. The comment on ParseCommandLine in Options.h says that help and version go to output, and that what is wrong is told to errors in one or two lines. The version check looks at output and ignores errors. The loop checks that the error names the wrong argument, but an error followed by the complete help text would still satisfy it. For accepted command lines, the checks after the assertion look at the options and not at the streams.

I want one description of a parsed command line that any check can stream. An operator<< for VParsed fits best, because the assertions accept anything that can be written to a std::ostream, and a check then simply ends in << parsed. It lives in the same unnamed namespace as VParsed, so argument-dependent lookup finds it from inside the test library. A SCOPED_TRACE in each test would also work, but it would need the same text built first and one more statement per test.

For the command line I add a commandLine member that starts as quorix-host and gets each argument appended in single quotes. The quotes matter, because an argument may be empty or contain a space. The log level test passes --log=Qt Korva=2 as one argument, and without quotes it would look like two. The loop runs before the program name is inserted into arguments, so the name is not repeated. The member has its initial value before the constructor body starts, so appending there is safe.

Take the log level test as an example. If the parser refused its arguments today, the message would say only that parsed.line.options is false. With the description, the message also contains quorix-host '--log' 'Host=6' '--log=Qt Korva=2' '--log' 'a=b=0', followed by the exit code, the output and the errors. The error text names the argument that the parser objected to, so the cause can be read directly from the failure.

In the loop, suppose that --cameras 4.5 were accepted by mistake. The failed EXPECT_FALSE would end in --cameras today, exactly as it would for --cameras x. With << parsed it shows quorix-host '--cameras' '4.5'. I therefore replace wrong.named in the three messages and add the description to the HasSubstr check as well. The conditions themselves stay as strict as they are: no options, exit code 2, empty output and an error that contains wrong.named.

For the length of an error I need a line count that does not depend on a final newline, because the header promises lines and says nothing about how the last one ends. Counting newline characters would give 1 for a two-line text without a final newline. Reading with std::getline gives 2 for both "a\nb" and "a\nb\n", and 0 for an empty text. An upper bound of 2 is enough, since the HasSubstr check already fails when the error is empty.

Silence on success deserves its own test, because it is a property of accepted command lines in general and not of any particular option. I run it over three argument lists that the tests around it already expect to be accepted: no arguments, the list with the plugin and the other options, and the list with three log levels. Using the same lists means that I assume nothing new about which arguments the parser takes. For each list, options must be present and both streams must be empty.

That expectation rests on the header's description of the streams: output serves help and version, and errors serves what is wrong. It does not say in so many words that success is silent, but neither stream has any other stated use. I deliberately do not check exitCode for accepted command lines. VCommandLine describes it as the code to end with when there are no options to run with, so its value beside valid options is not something that a test should fix.

The remaining stream check is a single line for the version: errors must be empty, with the description streamed in case it is not. If a warning ever went to errors while the version was printed, the existing comparison of output with the version line would still pass, and only this check would notice. The comment in the loop about streaming the name has to change too, since it would no longer describe what the messages contain. Nothing in the parser or its header needs to change for any of this.

@@ -25,6 +25,11 @@
 {
     explicit VParsed(std::vector<const char*> arguments)
     {
+        // The quotes keep an empty argument visible and one with a space in one piece.
+        for (const char* const argument : arguments) {
+            commandLine += " '" + std::string(argument) + "'";
+        }
+
         // The parser reads its arguments from argv[1] on, as on a real command line, so the
         // program name is put in front of the test's own arguments.
         arguments.insert(arguments.begin(), "quorix-host");
@@ -36,7 +41,32 @@
     std::ostringstream output;
     std::ostringstream errors;
     QuorixHost::VCommandLine line;
+
+    /// The command line as text, for the messages of failed checks.
+    std::string commandLine = "quorix-host";
 };
+
+/// Shows a command line with all that came of it, so that a failed check explains itself when the
+/// VParsed is streamed into its message.
+std::ostream& operator<<(std::ostream& stream, const VParsed& parsed)
+{
+    return stream << "command line: " << parsed.commandLine
+                  << "\nexit code: " << parsed.line.exitCode
+                  << "\noutput: " << parsed.output.str()
+                  << "\nerrors: " << parsed.errors.str();
+}
+
+/// The number of lines in a text. The last line counts with or without a newline at its end.
+int CountLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(stream, line)) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
     // Only the program name reaches the parser, so every option keeps its default.
     const VParsed parsed({});
 
-    ASSERT_TRUE(parsed.line.options);
+    ASSERT_TRUE(parsed.line.options) << parsed;
     EXPECT_EQ("", parsed.line.options->plugin);
     EXPECT_EQ(4U, parsed.line.options->cameras);
     EXPECT_FALSE(parsed.line.options->headless);
@@ -61,7 +91,7 @@
     const VParsed parsed(
         {"--plugin", "a.so", "--cameras=0", "--headless", "--data", "d", "--console"});
 
-    ASSERT_TRUE(parsed.line.options);
+    ASSERT_TRUE(parsed.line.options) << parsed;
     EXPECT_EQ("a.so", parsed.line.options->plugin);
     EXPECT_EQ(0U, parsed.line.options->cameras);
     EXPECT_TRUE(parsed.line.options->headless);
@@ -75,10 +105,28 @@
     // in command-line order.
     const VParsed parsed({"--log", "Host=6", "--log=Qt Korva=2", "--log", "a=b=0"});
 
-    ASSERT_TRUE(parsed.line.options);
+    ASSERT_TRUE(parsed.line.options) << parsed;
     using VLevel = std::pair<std::string, int>;
     EXPECT_THAT(parsed.line.options->logLevels,
                 testing::ElementsAre(VLevel("Host", 6), VLevel("Qt Korva", 2), VLevel("a=b", 0)));
+}
+
+TEST(Options, AreTakenWithoutPrintingAnything)
+{
+    // The output stream is for help and version and the error stream for what is wrong, so a good
+    // command line leaves both empty.
+    const std::vector<const char*> goodArguments[] = {
+        {},
+        {"--plugin", "a.so", "--cameras=0", "--headless", "--data", "d", "--console"},
+        {"--log", "Host=6", "--log=Qt Korva=2", "--log", "a=b=0"},
+    };
+
+    for (const std::vector<const char*>& arguments : goodArguments) {
+        const VParsed parsed(arguments);
+        EXPECT_TRUE(parsed.line.options) << parsed;
+        EXPECT_EQ("", parsed.output.str()) << parsed;
+        EXPECT_EQ("", parsed.errors.str()) << parsed;
+    }
 }
 
 TEST(Options, HelpAndVersionGoToTheOutputAndEndWith0)
@@ -98,6 +146,7 @@
     EXPECT_EQ(0, version.line.exitCode);
     // The version line holds the program name, the version macro and a newline, and nothing more.
     EXPECT_EQ("quorix-host " QUORIX_VERSION "\n", version.output.str());
+    EXPECT_EQ("", version.errors.str()) << version;
 }
 
 TEST(Options, HelpTellsEveryConsoleCommand)
@@ -152,11 +201,14 @@
 
     for (const VCase& wrong : cases) {
         const VParsed parsed(wrong.arguments);
-        // Streaming the name into each failure message shows which case failed.
-        EXPECT_FALSE(parsed.line.options) << wrong.named;
-        EXPECT_EQ(2, parsed.line.exitCode) << wrong.named;
+        // Several cases are about "--cameras", so the name alone would not show which case failed.
+        // Each failure message gets the whole command line instead.
+        EXPECT_FALSE(parsed.line.options) << parsed;
+        EXPECT_EQ(2, parsed.line.exitCode) << parsed;
         // On an error nothing may reach the normal output.
-        EXPECT_EQ("", parsed.output.str()) << wrong.named;
-        EXPECT_THAT(parsed.errors.str(), HasSubstr(wrong.named));
-    }
-}
+        EXPECT_EQ("", parsed.output.str()) << parsed;
+        EXPECT_THAT(parsed.errors.str(), HasSubstr(wrong.named)) << parsed;
+        // An error is told in one or two lines, so the help text must not follow it.
+        EXPECT_LE(CountLines(parsed.errors.str()), 2) << parsed;
+    }
+}
